The ReportCompSummary and ReportCompInd values say which column a report's rows are highlighted by, but only a column number works. Someone who writes the column's heading, such as "Talk Time", gets a log line saying it is no column, and no colours. Numbers are also easy to get wrong, because blocks can have their columns in different places. Let both values take a heading as well, looked up in each block, ignoring letter case and extra blanks. Values made only of digits stay column numbers. If only some blocks have the heading, highlight those and log how many lack it.

HighlightColumn is the only place where ReportCompSummary and ReportCompInd are interpreted. It trims the value and accepts it only when it has one to four characters, all of them digits, and the resulting number is above 0. Any other text that is neither blank nor "None" ends in the line saying that it is no column and that nothing is highlighted. A heading therefore always ends there, even when the block has a column with exactly that heading.

Take ReportCompInd set to "Talk Time", with a block whose fourth column has "Talk" in the first header row and "Time" in the second. Under the present lines, text.size() is 9 and so above the limit of 4, so the condition fails. The log gets "ReportCompInd Talk Time is no column: nothing is highlighted.", the function returns nullopt, and MainProc never calls Highlight for the individual blocks. The person has to count columns and write 4.

A number has a second weakness. Highlight passes the same column to every block of the type, and nothing in that function checks that the column means the same thing in each of them. A heading can be looked up block by block, so it can lead to column 4 in one block and column 6 in another. For that reason I cannot translate the heading into a single number before the loop. The lookup belongs inside the loop.

This needs a richer result than optional<int16_t>. I replace HighlightColumn with ReadHighlight, which returns an optional HighlightChoice. The choice holds the row name, the trimmed text, and either a column number or a heading ready for comparison. The row name and text travel along because the message about a missing heading can only be written after the blocks have been searched. An empty optional still means that there is nothing to do, so both calls in MainProc keep their shape.

The heading itself comes from the block. CReportRange offers Header(), and a Range gives its row and column counts and the Text of each cell. CTrafficPCI also holds label lists, SummColLabels and IndColLabels, which look like an alternative. However, those are one list per kind of block and not the cells of a particular block. The header range is what a reader of the sheet sees, and CReportRange::Highlight counts its column inside the block in the same way, so I use the header.

A header can have more than one row, so HeadingColumn joins the texts of a column from top to bottom before it compares. HeadingKey turns both sides into the same form: upper case through runtime::UCase, each run of blanks, tabs and line breaks as one blank, and no blank at either end. "talk  time" in the control information then matches "Talk" above "Time". It also means that an empty cell in one of the header rows leaves no trace in the key.

I require the whole heading to match. Accepting a part of it would let "Time" match "Talk Time" or "Hold Time", whichever comes first, and the report would be coloured by a column that nobody chose. When two columns have identical headings, the leftmost is taken. That is predictable, and a person who needs the other one can still write its number.

Values made only of digits need a firm rule, because a heading could be "2024". Such a value stays a column number, so "2024" means column 2024 as it does now, and "0" and "12345" still give the present log line without any lookup. This way no number that works today changes its meaning. "-3" is different: it contains a character that is no digit, so it is now looked for as a heading. If no block has that heading, the result is the same log line as before.

One odd input needs care. If runtime::Trim removes only blanks, which is probably so, a value consisting of a tab survives the trimming but gives an empty key. Without a guard it would match the first column that has no heading at all. HeadingColumn therefore returns nothing for an empty key, just as it does for a block without a header range, and the usual line is logged.

Highlight has to stay honest about blocks without the heading. I count the blocks found and missing. If no block has the heading, LogNoColumn writes the same text as today. That also covers a type without any blocks and the case where ranges is null, because today an unusable text is logged before the blocks are even fetched. If some blocks have the heading and others do not, one line gives the count, for example "ReportCompInd Talk Time heads no column in 1 of 3 blocks: their rows are not highlighted."

For a column number the loop does what it did before. choice.column has a value, so no header is read, range->Highlight gets the same column with false and the same bands, and nothing is logged after the loop. A valid number with null ranges still returns silently.

Reading header cells can raise a ComError just as the highlighting can, so the lookup sits inside the existing try. The failure rule stays as it is: the first block that fails ends the loop, blocks already done keep their colours, and "Highlighting skipped: " with the description is logged. I return from the catch block so that a loop cut short does not also report counts that cover only part of the blocks.

The column counter is an int32_t because that is what Count gives, while CReportRange::Highlight takes an int16_t. A worksheet has at most 16,384 columns, so the cast cannot overflow. The cost is one pass over the header cells of each block, ending at the first match, and it arises only when a heading is given.

A test should use two blocks with "Talk Time" in different columns and check that each is banded by its own column. It should also cover a heading split over two header rows, a difference in case and spacing, and a heading present in only one of the two blocks, with its log line. Finally, it should pin what must not move: "4" behaves as before, "None" and a blank value log nothing, and "0", "12345" and an unknown heading each give the present "is no column" line exactly once.

@@ -5,6 +5,8 @@
  * naming. Then it saves, prints, displays and records the result through ReportTask, which
  * supplies the utilities and the answer. Where argument 10 is given, the workbook belongs to a
  * group and is shared by several tasks; argument 11 then decides whether this task closes it.
+ * The control information names the column to highlight by, one for the summary and one for the
+ * individual blocks, either by its number or by its heading.
  */
 #include "reportmacros/main_proc.hpp"
 
@@ -63,26 +65,93 @@
   bool Flag(size_t number) const { return runtime::CBool(values.at(number - 1)); }
 };
 
-// A highlight column: a whole number above 0, else nothing (logged unless the
-// row says "None" or nothing).
-std::optional<int16_t> HighlightColumn(bookkit::GRptUtilities& rpt, std::string_view row, const std::string& value) {
-  const std::string text = runtime::Trim(value);
+// What a highlight row asks for: a column by its number inside a block or,
+// without a number, by its heading.
+struct HighlightChoice {
+  // The row's name and its trimmed value, for the log.
+  std::string row;
+  std::string text;
+  std::optional<int16_t> column;
+  // As HeadingKey gives it; empty when there is a number.
+  std::string heading;
+};
+
+// A heading in the form in which headings are compared: upper case, each run
+// of blanks, tabs and line breaks as one blank, none at either end.
+std::string HeadingKey(const std::string& heading) {
+  std::string key;
+  for (const char c : runtime::UCase(heading)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      key += c;
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The block's column with this heading, counted from 1 inside the block; the
+// leftmost when several have it, nothing when none has.
+std::optional<int16_t> HeadingColumn(const sheetplan::CReportRange& block, const std::string& key) {
+  const spreadsheet::RangePtr& header = block.Header();
+  // An empty key would match the first column that has no heading.
+  if (!header || key.empty()) return std::nullopt;
+  const int32_t rows = header->Rows()->Count();
+  const int32_t columns = header->Columns()->Count();
+  for (int32_t column = 1; column <= columns; ++column) {
+    // A heading may run over several header rows: "Talk" above "Time" reads "Talk Time".
+    std::string heading;
+    for (int32_t row = 1; row <= rows; ++row) heading += header->Cells(row, column)->Text() + " ";
+    // A sheet has at most 16,384 columns, so the number fits into int16_t.
+    if (HeadingKey(heading) == key) return static_cast<int16_t>(column);
+  }
+  return std::nullopt;
+}
+
+void LogNoColumn(bookkit::GRptUtilities& rpt, const HighlightChoice& choice) {
+  rpt.LogMessage("Informational", choice.row + " " + choice.text + " is no column: nothing is highlighted.");
+}
+
+// Reads a highlight row: digits are a column number, any other text is a
+// heading. Nothing for "None", a blank value, or digits that are no usable
+// number (these are logged).
+std::optional<HighlightChoice> ReadHighlight(bookkit::GRptUtilities& rpt, std::string_view row,
+                                             const std::string& value) {
+  HighlightChoice choice;
+  choice.row = std::string(row);
+  choice.text = runtime::Trim(value);
+  if (choice.text.empty() || runtime::UCase(choice.text) == "NONE") return std::nullopt;
+  // Whether a block has the heading is only known once the blocks are searched, in Highlight.
+  if (choice.text.find_first_not_of("0123456789") != std::string::npos) {
+    choice.heading = HeadingKey(choice.text);
+    return choice;
+  }
   // At most four digits keep stoi from overflowing and the result within int16_t, since 9999 is
-  // below 32767. "12" gives 12, while "0", "-3" and "12345" give nothing and are logged.
-  if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
-    const int column = std::stoi(text);
-    if (column > 0) return static_cast<int16_t>(column);
-  }
-  if (!text.empty() && runtime::UCase(text) != "NONE") {
-    rpt.LogMessage("Informational", std::string(row) + " " + text + " is no column: nothing is highlighted.");
-  }
+  // below 32767. "12" gives 12, while "0" and "12345" give nothing and are logged.
+  if (choice.text.size() <= 4) {
+    const int column = std::stoi(choice.text);
+    if (column > 0) {
+      choice.column = static_cast<int16_t>(column);
+      return choice;
+    }
+  }
+  LogNoColumn(rpt, choice);
   return std::nullopt;
 }
 
 // A report without the template's styles keeps its rows as they are: the
 // colours are not worth the report.
-void Highlight(bookkit::GRptUtilities& rpt, const std::shared_ptr<sheetplan::CReportRanges>& ranges, int16_t column) {
-  if (!ranges) return;
+void Highlight(bookkit::GRptUtilities& rpt, const std::shared_ptr<sheetplan::CReportRanges>& ranges,
+               const HighlightChoice& choice) {
+  if (!ranges) {
+    if (!choice.column) LogNoColumn(rpt, choice);
+    return;
+  }
+  // The blocks with and without the column asked for.
+  int32_t found = 0;
+  int32_t missing = 0;
   // Four limits part the rows into five bands, one for each of the template's styles "Highlight 1"
   // to "Highlight 5".
   const runtime::Variant bands(runtime::VariantArray::Of(
@@ -92,9 +161,28 @@
   try {
     // The try encloses the whole loop, so the first range that fails also ends the highlighting of
     // those after it; ranges already done keep their colours.
-    for (const auto& range : ranges->NewEnum()) range->Highlight(column, false, bands);
+    for (const auto& range : ranges->NewEnum()) {
+      // A heading is looked up in each block, as it may stand in another column there.
+      const std::optional<int16_t> column = choice.column ? choice.column : HeadingColumn(*range, choice.heading);
+      if (!column) {
+        ++missing;
+        continue;
+      }
+      ++found;
+      range->Highlight(*column, false, bands);
+    }
   } catch (const runtime::ComError& error) {
     rpt.LogMessage("Informational", "Highlighting skipped: " + error.Description());
+    // The counts cover only part of the blocks now.
+    return;
+  }
+  if (choice.column) return;
+  if (found == 0) {
+    LogNoColumn(rpt, choice);
+  } else if (missing > 0) {
+    rpt.LogMessage("Informational", choice.row + " " + choice.text + " heads no column in " +
+                                        std::to_string(missing) + " of " + std::to_string(found + missing) +
+                                        " blocks: their rows are not highlighted.");
   }
 }
 
@@ -169,11 +257,11 @@
     Sort(pci->GetReportRangesByType(sheetplan::eIndividual), pci->IndSortInfo());
     Sort(pci->GetReportRangesByType(sheetplan::eSummary), pci->SumSortInfo());
 
-    if (const auto column = HighlightColumn(rpt, "ReportCompSummary", pci->ReportCompSummary())) {
-      Highlight(rpt, pci->GetReportRangesByType(sheetplan::eSummary), *column);
-    }
-    if (const auto column = HighlightColumn(rpt, "ReportCompInd", pci->ReportCompInd())) {
-      Highlight(rpt, pci->GetReportRangesByType(sheetplan::eIndividual), *column);
+    if (const auto choice = ReadHighlight(rpt, "ReportCompSummary", pci->ReportCompSummary())) {
+      Highlight(rpt, pci->GetReportRangesByType(sheetplan::eSummary), *choice);
+    }
+    if (const auto choice = ReadHighlight(rpt, "ReportCompInd", pci->ReportCompInd())) {
+      Highlight(rpt, pci->GetReportRangesByType(sheetplan::eIndividual), *choice);
     }
     ApplyHouseStyle(*book, report);
     // Comes after the house style, so the bold font and the borders are the last formatting the
